The board tables of the MUZO and OKAZU editions repeat another edition's rows in full, although each differs from it in only one or three rows. A correction to a shared row has to be typed twice, and a forgotten copy gives one edition a wrong port count or name without any warning. State those tables by how they differ. Also make the build fail when an edition's board or port tables break what the look-ups rely on, such as a board type without a name or a port that cannot be found by its id. Every look-up must keep returning what it returns today.

Four of the tables are near copies. The comment above kMuzoBoardTypes says that it adds types 42, 44 and 43 and that every other row matches kBoardTypes. The comment above kOldKazuBoardTypes says that it matches kOfficeBoardTypes except for the port count of type 65. The two name tables follow the same pattern: kMuzoBoardNames carries three extra rows for 42, 43 and 44, and kOldKazuBoardNames is marked as the table where 42 is "NGOTX".

Those comments are promises that nothing enforces. If someone corrects the default port count of type 34 for the Office edition and overlooks the OKAZU copy, both tables still compile and BoardPortCount answers differently in the two editions. The screens use that count when a board is chosen, so the mistake would probably end up as a wrong device count and not as a visible failure.

The look-ups also depend on properties that exist only in prose. BoardTypeName stops at a row of type 0, which assumes that such a row closes the name table. BoardTypeOfSlotBoardId returns the first row with a given slot id, which is only right when no two boards share that id, apart from kDawxBoardId in the editions that set dawxByVoiceUnits. CommPortNumberOfId makes the same assumption about port ids.

I want the derived tables to be computed at compile time from the table they resemble. withRowsAfter takes a base table, the type after which the new rows go, and the added rows. withRow takes a base table and one changed row, which replaces the first row of the same type. Both return a std::array, which converts to the std::span members of BoardTables, so the public functions that return spans need no change.

An alternative is to keep one common table and consult a small per-edition list of exceptions at run time. I reject it because BoardTypeTable returns one contiguous span and callers iterate over it. Merging the exceptions into that span at run time would need storage and initialization that the present constexpr arrays avoid.

Row order matters as much as row content, because every look-up takes the first match. The MUZO rows therefore go directly after type 32, in the order in which they stand now: 42, 44, 43 in the type table and 42, 43, 44 in the name table. BoardTypeOfName("NHUNX") in MUZO keeps returning 43, since the row of 43 still comes before the row of 44.

A wrong base type must not slip through either. If withRowsAfter or withRow is given a type that the base lacks, firstRow returns nullptr, and the pointer arithmetic on it is not allowed in a constant expression. Since the resulting tables are constexpr variables, that mistake stops the build, and I need neither an exception nor an extra error path.

For the second half of the work I need the four bundles where static_assert can read them, so they move out of tables() to namespace scope as kVozuTables, kMuzoTables, kOfficeTables and kOldKazuTables. The switch still maps MUZO, Office and OKAZU to their own bundles, and RIZO and VOZU still reach the default case. The fallback port ids stay 4 for the VOZU bundle and 0 for the other three.

The checks should exercise the search that the program really performs, not a second version of it. Eight look-ups currently spell out the same loop, so I put that loop into firstRow, which takes a table, a pointer to member and a value. The look-ups and the checks both call it. Comparing a name still goes through std::string_view, so BoardTypeOfName remains case-sensitive.

Three predicates cover the assumptions. closesWithEmpty requires the first name row of type 0 to be the last row and to read "EMPTY". findsEveryBoard requires each type row to be found by its own type, to have a name, and to be found by its slot id unless voice units decide it. findsEveryPort requires each numbered port to be found by its number and by its id. It skips rows numbered 0, because those are padding in the VOZU list and deliberately share id 0 with COM1.

I deliberately do not demand unique types in the name tables. The OKAZU name table lists type 45 twice, first as "JAFX4" and then as "NIMX8", and an existing test expects BoardTypeName(45) to give "JAFX4" because the first row names the type. A uniqueness rule there would reject data that is meant to be as it is.

BoardTypeName is the one look-up whose condition changes shape. Today type 99 in OKAZU runs down to {0, "EMPTY"}, matches through row.type == 0, and returns "EMPTY". With firstRow, 99 matches no row, so the final return gives "EMPTY" instead. Type 0 finds the closing row in both cases. The comment above the function describes the old route, so it has to be rewritten.

Type 65 in OKAZU shows the table side. The present copy holds {65, 208, 4}, so BoardPortCount(65) returns 4. The new table starts from the Office rows, where the comment gives 3 ports for that type, and withRow puts {65, 208, 4} in the same position, so the result is still 4. Likewise BoardTypeName(42) in OKAZU stays "NGOTX", because that row replaces the Office one.

Before removing the copies I have to compare each one row by row with its base, since the comments are the only statement that they agree. The existing tests of sizes and names should pass unchanged. A useful extra test would bind MUZO and expect 30 type rows with 42, 44 and 43 directly after 32, and bind OKAZU and expect 4 ports for type 65 and "NGOTX" for type 42. The static_asserts need no run-time test, because a violation never produces a program to run.

@@ -11,9 +11,45 @@
 #include "buildProfile.h"
 #include "systemTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace {
+
+// The first row of the table whose member equals value, or nullptr: the rule of every look-up.
+template <class Row, class Member, class Value>
+constexpr const Row* firstRow(std::span<const Row> table, Member Row::*member, Value value) {
+    for (const Row& row : table)
+        if (row.*member == value) return &row;
+    return nullptr;
+}
+
+// An edition's table that resembles another one is built from it by the two functions below. A
+// type that base lacks makes the pointer arithmetic invalid, so the constexpr table that asks for
+// it does not compile.
+
+// base with the added rows right after its first row of the given type.
+template <class Row, std::size_t N, std::size_t M>
+constexpr std::array<Row, N + M> withRowsAfter(const Row (&base)[N], BoardType type,
+                                               const Row (&added)[M]) {
+    const Row* rest = firstRow(std::span<const Row>(base), &Row::type, type) + 1;
+    std::array<Row, N + M> rows{};
+    auto next = std::copy(base, rest, rows.begin());
+    next = std::copy(added, added + M, next);
+    std::copy(rest, base + N, next);
+    return rows;
+}
+
+// base with its first row of changed's type replaced by changed.
+template <class Row, std::size_t N>
+constexpr std::array<Row, N> withRow(const Row (&base)[N], Row changed) {
+    const Row* found = firstRow(std::span<const Row>(base), &Row::type, changed.type);
+    std::array<Row, N> rows = std::to_array(base);
+    rows[std::size_t(found - base)] = changed;
+    return rows;
+}
 
 // clang-format off
 constexpr BoardTypeRow kBoardTypes[] = {
@@ -25,13 +61,8 @@
 };
 // MUZO adds types 42, 44 and 43 (slot ids 118, 117 and 116) after HUNX; every other row matches
 // kBoardTypes.
-constexpr BoardTypeRow kMuzoBoardTypes[] = {
-    {11, 1, 12},   {12, 2, 24},   {13, 16, 6},   {14, 17, 12},  {19, 19, 12},  {21, 20, 24},
-    {15, 45, 8},   {18, 4, 12},   {31, 112, 30}, {32, 113, 8},  {42, 118, 30}, {44, 117, 4},
-    {43, 116, 8},  {33, 64, 4},   {34, 65, 8},   {45, 66, 8},   {35, 80, 4},   {36, 81, 4},
-    {38, 73, 4},   {37, 72, 4},   {46, 75, 8},   {47, 76, 8},   {39, 74, 3},   {51, 114, 8},
-    {61, 208, 4},  {71, 224, 0},  {41, 96, 4},   {40, 115, 30}, {49, 67, 4},   {63, 229, 16},
-};
+constexpr BoardTypeRow kMuzoAddedTypes[] = {{42, 118, 30}, {44, 117, 4}, {43, 116, 8}};
+constexpr auto kMuzoBoardTypes = withRowsAfter(kBoardTypes, 32, kMuzoAddedTypes);
 // Types 61, 62, 64 and 65 all store slot id 208, so the table alone cannot turn 208 back into one
 // of them.
 constexpr BoardTypeRow kOfficeBoardTypes[] = {
@@ -43,14 +74,7 @@
     {33, 67, 2},   {54, 120, 4},
 };
 // Matches kOfficeBoardTypes except that type 65 defaults to 4 ports rather than 3.
-constexpr BoardTypeRow kOldKazuBoardTypes[] = { // DAWXE-VEDXE with four ports
-    {11, 1, 4},    {12, 2, 8},    {13, 16, 4},   {14, 17, 8},   {17, 7, 8},    {15, 45, 8},
-    {31, 112, 30}, {32, 113, 8},  {42, 118, 30}, {44, 117, 4},  {43, 116, 8},  {49, 64, 2},
-    {34, 65, 4},   {45, 66, 8},   {35, 80, 4},   {36, 81, 4},   {38, 73, 4},   {37, 72, 4},
-    {46, 75, 8},   {47, 76, 8},   {39, 74, 3},   {52, 119, 4},  {53, 114, 2},  {61, 208, 3},
-    {62, 208, 2},  {64, 208, 4},  {65, 208, 4},  {71, 224, 0},  {41, 96, 4},   {40, 115, 30},
-    {33, 67, 2},   {54, 120, 4},
-};
+constexpr auto kOldKazuBoardTypes = withRow(kOfficeBoardTypes, {65, 208, 4});
 
 // Type 45 appears twice; only its first row is ever returned.
 constexpr BoardNameRow kBoardNames[] = {
@@ -61,14 +85,8 @@
     {49, "NIMX4"},  {19, "RUPX"},   {21, "RUPX12E"}, {63, "CIPX"},  {0, "EMPTY"},
 };
 // Types 43 and 44 share "NHUNX", so BoardTypeOfName("NHUNX") returns 43, the earlier row.
-constexpr BoardNameRow kMuzoBoardNames[] = {
-    {11, "KOLX12"}, {12, "KOLX24"}, {13, "PANX6"},  {14, "PANX12"}, {15, "FAVX"},   {18, "MOZX"},
-    {31, "GOTX"},   {32, "HUNX"},   {42, "NGOTX"},  {43, "NHUNX"},  {44, "NHUNX"},  {33, "JAFX4"},
-    {34, "JAFX8"},  {35, "WELX"},   {36, "ZOKX"},   {37, "BEMX"},   {38, "QAVX"},   {39, "AC15"},
-    {40, "SOVX"},   {51, "YARX"},   {61, "DAWX"},   {71, "OBLX"},   {41, "TEGX"},   {45, "NIMX8"},
-    {45, "NIMX8"},  {46, "LUBX"},   {47, "QAVX8"},  {49, "NIMX4"},  {19, "RUPX"},   {21, "RUPX12E"},
-    {63, "CIPX"},   {0, "EMPTY"},
-};
+constexpr BoardNameRow kMuzoAddedNames[] = {{42, "NGOTX"}, {43, "NHUNX"}, {44, "NHUNX"}};
+constexpr auto kMuzoBoardNames = withRowsAfter(kBoardNames, 32, kMuzoAddedNames);
 // Type 45 reads "JAFX4" here, while BoardTypeOfName("JAFX4") returns 34 because that row comes
 // first.
 constexpr BoardNameRow kOfficeBoardNames[] = {
@@ -80,15 +98,8 @@
     {45, "NIMX8"},  {46, "LUBX"},   {47, "QAVX8"},  {33, "JAFX2"},  {19, "RUPX"},   {21, "RUPX12E"},
     {54, "MEKX"},   {0, "EMPTY"},
 };
-constexpr BoardNameRow kOldKazuBoardNames[] = { // 42 is "NGOTX"
-    {17, "HYBRID"}, {11, "KOLX4"},  {12, "KOLX8"},  {13, "PANX4"},  {14, "PANX8"},  {15, "FAVX"},
-    {18, "MOZX"},   {31, "GOTX"},   {32, "HUNX"},   {42, "NGOTX"},  {43, "NHUNX"},  {44, "NHUNX"},
-    {62, "VEDX"},   {49, "JAFX2"},  {34, "JAFX4"},  {35, "WELX"},   {36, "ZOKX"},   {37, "BEMX"},
-    {38, "QAVX"},   {39, "AC15"},   {40, "SOVX"},   {52, "YARX2"},  {53, "YARX"},   {61, "DAWX"},
-    {62, "VEDX"},   {64, "DAWXE"},  {65, "VEDXE"},  {71, "OBLX"},   {41, "TEGX"},   {45, "JAFX4"},
-    {45, "NIMX8"},  {46, "LUBX"},   {47, "QAVX8"},  {33, "JAFX2"},  {19, "RUPX"},   {21, "RUPX12E"},
-    {54, "MEKX"},   {0, "EMPTY"},
-};
+// Matches kOfficeBoardNames except that type 42 is "NGOTX".
+constexpr auto kOldKazuBoardNames = withRow(kOfficeBoardNames, {42, "NGOTX"});
 
 // COM2 has id 4, the id tables() gives VOZU for an unknown number. The {0, 0, ""} rows make
 // CommPortName(0) return "" and CommPortIdOfNumber(0) return 0, while id 0 still finds COM1 first.
@@ -126,23 +137,59 @@
     bool dawxByVoiceUnits;    // several board types share the DAWX id
 };
 
+constexpr BoardTables kVozuTables{kBoardTypes, kBoardNames, kCommPorts, 4, false};
+constexpr BoardTables kMuzoTables{kMuzoBoardTypes, kMuzoBoardNames, kMuzoCommPorts, 0, false};
+constexpr BoardTables kOfficeTables{kOfficeBoardTypes, kOfficeBoardNames, kKazuCommPorts, 0, true};
+constexpr BoardTables kOldKazuTables{kOldKazuBoardTypes, kOldKazuBoardNames, kKazuCommPorts, 0,
+                                     true};
+
+// The only name row of type 0 is the last one, and it reads "EMPTY".
+constexpr bool closesWithEmpty(const BoardTables& t) {
+    const BoardNameRow* none = firstRow(t.names, &BoardNameRow::type, 0);
+    return none == &t.names.back() && std::string_view(none->name) == "EMPTY";
+}
+
+// Every board type has a name and is found by its type and by its slot id. The DAWX id may be
+// shared where the voice units tell its types apart.
+constexpr bool findsEveryBoard(const BoardTables& t) {
+    for (const BoardTypeRow& row : t.types) {
+        if (firstRow(t.types, &BoardTypeRow::type, row.type) != &row) return false;
+        if (!firstRow(t.names, &BoardNameRow::type, row.type)) return false;
+        if (t.dawxByVoiceUnits && row.id == kDawxBoardId) continue;
+        if (firstRow(t.types, &BoardTypeRow::id, row.id) != &row) return false;
+    }
+    return true;
+}
+
+// Every port is found by its number and by its id; rows of number 0 only pad the list.
+constexpr bool findsEveryPort(const BoardTables& t) {
+    for (const CommPortRow& row : t.ports) {
+        if (row.number == 0) continue;
+        if (firstRow(t.ports, &CommPortRow::number, row.number) != &row) return false;
+        if (firstRow(t.ports, &CommPortRow::id, row.id) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool holdsInEveryEdition(bool (*check)(const BoardTables&)) {
+    return check(kVozuTables) && check(kMuzoTables) && check(kOfficeTables) &&
+           check(kOldKazuTables);
+}
+static_assert(holdsInEveryEdition(closesWithEmpty), "a name table must end with {0, \"EMPTY\"}");
+static_assert(holdsInEveryEdition(findsEveryBoard), "a board type is unnamed or listed twice");
+static_assert(holdsInEveryEdition(findsEveryPort), "two ports share a number or an id");
+
 // RIZO and VOZU both take the default case and share the VOZU bundle.
 const BoardTables& tables() {
-    static constexpr BoardTables vozu{kBoardTypes, kBoardNames, kCommPorts, 4, false};
-    static constexpr BoardTables muzo{kMuzoBoardTypes, kMuzoBoardNames, kMuzoCommPorts, 0, false};
-    static constexpr BoardTables office{kOfficeBoardTypes, kOfficeBoardNames, kKazuCommPorts, 0,
-                                        true};
-    static constexpr BoardTables oldKazu{kOldKazuBoardTypes, kOldKazuBoardNames, kKazuCommPorts, 0,
-                                         true};
     switch (activeEdition()) {
     case Edition::MUZO:
-        return muzo;
+        return kMuzoTables;
     case Edition::Office:
-        return office;
+        return kOfficeTables;
     case Edition::OKAZU:
-        return oldKazu;
+        return kOldKazuTables;
     default:
-        return vozu;
+        return kVozuTables;
     }
 }
 
@@ -171,19 +218,19 @@
 std::span<const BoardNameRow> BoardNameTable() { return tables().names; }
 std::span<const CommPortRow> CommPortTable() { return tables().ports; }
 
-// Type 0 and any unlisted type such as 99 both stop at the closing {0, "EMPTY"} row, so the final
-// return is reached only if a table lacks that row.
+// Type 0 finds the closing {0, "EMPTY"} row; an unlisted type such as 99 finds no row and takes the
+// final return, which reads the same.
 const char* BoardTypeName(BoardType type) {
-    for (const BoardNameRow& row : BoardNameTable())
-        if (row.type == type || row.type == 0) return row.name;
+    if (const BoardNameRow* row = firstRow(BoardNameTable(), &BoardNameRow::type, type))
+        return row->name;
     return "EMPTY";
 }
 
 // The comparison goes through string_view, so case must match exactly; "EMPTY" matches the closing
 // row and returns 0, the same as an unknown name.
 BoardType BoardTypeOfName(std::string_view name) {
-    for (const BoardNameRow& row : BoardNameTable())
-        if (row.name == name) return row.type;
+    if (const BoardNameRow* row = firstRow(BoardNameTable(), &BoardNameRow::name, name))
+        return row->type;
     return 0;
 }
 
@@ -192,31 +239,31 @@
 }
 
 const char* CommPortName(uint16_t number) {
-    for (const CommPortRow& row : CommPortTable())
-        if (row.number == number) return row.name;
+    if (const CommPortRow* row = firstRow(CommPortTable(), &CommPortRow::number, number))
+        return row->name;
     return "";
 }
 
 // Number 99, for example, gives 4 in VOZU and 0 in the MUZO and KAZU editions, taken from
 // unknownPortId.
 CommPortId CommPortIdOfNumber(uint16_t number) {
-    for (const CommPortRow& row : CommPortTable())
-        if (row.number == number) return row.id;
+    if (const CommPortRow* row = firstRow(CommPortTable(), &CommPortRow::number, number))
+        return row->id;
     return tables().unknownPortId;
 }
 
 // VOZU id 9 gives number 10 ("NET_TOVASP"); an id that no row holds gives 2.
 CommPortNumber CommPortNumberOfId(CommPortId id) {
-    for (const CommPortRow& row : CommPortTable())
-        if (row.id == id) return row.number;
+    if (const CommPortRow* row = firstRow(CommPortTable(), &CommPortRow::id, id))
+        return row->number;
     return 2;
 }
 
 // OBLX (type 71) reads 0 ports, which is distinct from the 255 returned for a type that the table
 // lacks.
 uint8_t BoardPortCount(BoardType type) {
-    for (const BoardTypeRow& row : BoardTypeTable())
-        if (row.type == type) return row.ports;
+    if (const BoardTypeRow* row = firstRow(BoardTypeTable(), &BoardTypeRow::type, type))
+        return row->ports;
     return 255;
 }
 
@@ -224,13 +271,13 @@
 // the table.
 BoardType BoardTypeOfSlotBoardId(SlotBoardId id) {
     if (id == kDawxBoardId && tables().dawxByVoiceUnits) return dawxTypeOfVoiceUnits();
-    for (const BoardTypeRow& row : BoardTypeTable())
-        if (row.id == id) return row.type;
+    if (const BoardTypeRow* row = firstRow(BoardTypeTable(), &BoardTypeRow::id, id))
+        return row->type;
     return 255;
 }
 
 SlotBoardId SlotBoardIdOfBoardType(BoardType type) {
-    for (const BoardTypeRow& row : BoardTypeTable())
-        if (row.type == type) return row.id;
+    if (const BoardTypeRow* row = firstRow(BoardTypeTable(), &BoardTypeRow::type, type))
+        return row->id;
     return 255;
 }
